The JSON record tests check an empty user, project, task, comment, file upload and membership, but not an empty subtask or label. Associations are mostly checked when absent. A user's five lists, a subtask's assignee, and a file upload's project and task are never checked when loaded, so a writer that swapped or dropped one of them would still pass.

Please cover the two missing empty records, and add exact-text checks for a user, a subtask and a file upload with these associations loaded. Clients depend on the exact output, so each value must be shown to appear under its own key.

The tests compare the entire JSON text of a record, so one comparison fixes key order, punctuation and the treatment of missing values together. That approach is sound, and the gap lies in which records are put through it. The comment at the top says that one test fills in a task by hand to show loaded associations and another covers lists of records. The test for empty records handles file uploads, comments and memberships, but it has no expectation for `Subtask{}` or `Label{}`.

Empty records are a weak check for associations. `Json(FileUpload{})` is expected to end with `"project":null,"task":null}`, and `"project_id"` and `"task_id"` are null too. If the writer put the task under `"project"` and the project under `"task"`, that text would not change. The same holds for the strings: `"file_name"`, `"original_name"` and `"file_path"` are all empty, so reading the wrong member for one of them goes unnoticed.

The user has the same weakness on a larger scale. `User` declares five optional lists, and two of them, `Projects` and `OwnedProjects`, have the same element type. The compiler therefore accepts either one under either key, and only a test with different contents in each list can tell them apart.

To reveal such a mistake, the records in the lists have to differ, but they need not be filled in completely. An id is enough. I want one small helper that makes an otherwise empty record with a given id, and a second one that gives the expected text for it. `RecordWithId<Project>(3)` and `TextWithId(kEmptyProject, 3)` then form a pair, and a failing comparison shows at once which record landed where.

The text half of that pair already exists as an idiom. The list test writes `std::string(kEmptyUser).replace(6, 1, "3")` and explains that position 6 is the digit of the id, after the six characters that open the text. I move this explanation to `TextWithId` and have the list test call it. For `kEmptyUser` and id 3, both forms turn a text that opens with `{"id":0,` into one that opens with `{"id":3,`, so the list test expects the same bytes as before.

An id with two digits deserves a moment's thought. `replace(6, 1, ...)` takes out exactly one character, the `0` of an empty record, and puts in whatever `std::to_string` returns. `TextWithId(kEmptyTask, 12)` therefore opens with `{"id":12,` and the rest of the text moves along by one character. The helper would be wrong for a text whose id already had several digits, so its comment says that it expects the text of an empty record.

A more general helper that replaces any key's value in an expected text is tempting, because it would shorten the new expectations. I decide against it. A record contains other records, so a key such as `"tasks"` can occur in a nested record as well as in the outer one, and a text search could hit the wrong occurrence. Writing the outer record's keys literally keeps the expected order readable in the test itself, which is the main thing these tests protect.

The user test needs the texts of an empty comment and an empty file upload, and today both are written inline in the test for empty records. I make them the constants `kEmptyComment` and `kEmptyFileUpload` and use them in both tests. They copy `kEmptyTask` and `kEmptyUser`, and strings at namespace scope in one file are initialised from top to bottom, so they have to stand below `kEmptyTask`. The subtask and label texts are needed only once, so they stay inline, as the membership text does.

For the user I also give the plain strings distinct values, such as `"First"` for the first name and `"Last"` for the last name. `Projects` holds ids 1 and 2, `OwnedProjects` holds 3, and the tasks, comments and uploads hold 4, 5 and 6. The expected text then has `"projects":[` followed by the texts for 1 and 2, and `"owned_projects":[` followed by the text for 3. The two entries in the first list also fix the comma between elements and their order.

The file upload gets `ProjectID` 7 and `TaskID` 12 together with the matching loaded records. An empty upload gives `"project_id":null` and `"project":null`; the filled one must give `"project_id":7` and a `"project"` whose text opens with `{"id":7,`. Its three names are `1.png`, `cat.png` and `up/1.png`, so no two of them can be exchanged without failing the comparison. The size of 2048 shows that the number is written without quotes.

The subtask covers an optional association beside one that is held by value. `ParentTask` is a whole `Task`, so it is written even when nothing was loaded, whereas `AssignedTo` is an optional user. With `AssignedToID` 5 and a loaded user, the expected text has `"assigned_to_id":5` and then the text of an empty user with id 5 in place of `null`. The empty subtask expects `null` for both keys, so the two states are pinned side by side.

These expectations rest on a loaded optional record being written in full, just like one held by value. The declarations offer one `WriteJson` for each record type, so this is very probably what happens for the assignee and for an upload's project and task. The key order for the subtask and the label follows the order of the fields in their declarations; it still has to be confirmed against the writer when the tests are built.

None of the new records leads back to itself. A task placed in a user's list has its own empty creator and project, and the parent task in the subtask test has no subtasks loaded. The output is therefore finite, and each nested part equals one of the existing empty texts apart from its id.

Two smaller things go with this. The helpers take a `uint64_t`, the type of the id in the records, so I include `<cstdint>` directly. The comment at the top must also stop naming a single test that fills in a task, since several tests now fill in a record by hand, and it should speak of the empty records in general. No existing expectation is dropped: the upload and comment texts keep their content and only move into constants.

@@ -1,6 +1,7 @@
 // The JSON form of the records: key order, empty records, loaded and unloaded associations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "models/records.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Writes records with WriteJson and compares the entire text, which fixes key order, punctuation
-// and the treatment of missing values together. The expected texts of an empty user, project and
-// task are built from one another, as a record contains the records it belongs to, and the tests
-// reuse them wherever an association was not loaded. One test fills in a task by hand to show
-// loaded associations, another covers lists of records.
+// and the treatment of missing values together. The expected texts of the empty records are built
+// from one another, as a record contains the records it belongs to, and the tests reuse them
+// wherever an association was not loaded. The tests named Loaded fill in a record by hand to show
+// loaded associations, the last one covers lists of records.
 template <class T>
 std::string Json(const T& record) {
   std::string out;
@@ -21,6 +22,20 @@
   return out;
 }
 
+// A record that is empty but for its id. Distinct ids show which record landed under which key.
+template <class T>
+T RecordWithId(uint64_t id) {
+  T record;
+  record.ID = id;
+  return record;
+}
+
+// The text expected for RecordWithId, made from that of the empty record. Position 6 is the digit
+// of the id, right after the six characters {"id": that open the text.
+std::string TextWithId(std::string text, uint64_t id) {
+  return text.replace(6, 1, std::to_string(id));
+}
+
 // A macro and not a constant, because only literals standing side by side are joined by the
 // compiler. The text is that of a default Time.
 #define ZERO "\"0001-01-01T00:00:00Z\""
@@ -52,18 +67,33 @@
     kEmptyProject + ",\"assigned_to\":null,\"created_by\":" + kEmptyUser +
     ",\"comments\":null,\"files\":null,\"subtasks\":null,\"labels\":null}";
 
+const std::string kEmptyComment =
+    "{" COMMON0 "\"content\":\"\",\"task_id\":0,\"user_id\":0,\"task\":" + kEmptyTask +
+    ",\"user\":" + kEmptyUser + "}";
+
+// The uploader is written whole; the project and the task are optional here.
+const std::string kEmptyFileUpload =
+    "{" COMMON0
+    "\"file_name\":\"\",\"original_name\":\"\",\"file_path\":\"\",\"file_size\":0,"
+    "\"mime_type\":\"\",\"description\":\"\",\"uploaded_by_id\":0,\"project_id\":null,"
+    "\"task_id\":null,\"uploaded_by\":" +
+    kEmptyUser + ",\"project\":null,\"task\":null}";
+
 TEST(RecordJsonTest, EmptyRecords) {
   EXPECT_EQ(Json(User{}), kEmptyUser);
   EXPECT_EQ(Json(Project{}), kEmptyProject);
   EXPECT_EQ(Json(Task{}), kEmptyTask);
-  EXPECT_EQ(Json(FileUpload{}),
-            "{" COMMON0
-            "\"file_name\":\"\",\"original_name\":\"\",\"file_path\":\"\",\"file_size\":0,"
-            "\"mime_type\":\"\",\"description\":\"\",\"uploaded_by_id\":0,\"project_id\":null,"
-            "\"task_id\":null,\"uploaded_by\":" +
-                kEmptyUser + ",\"project\":null,\"task\":null}");
-  EXPECT_EQ(Json(Comment{}), "{" COMMON0 "\"content\":\"\",\"task_id\":0,\"user_id\":0,\"task\":" +
-                                 kEmptyTask + ",\"user\":" + kEmptyUser + "}");
+  EXPECT_EQ(Json(FileUpload{}), kEmptyFileUpload);
+  EXPECT_EQ(Json(Comment{}), kEmptyComment);
+  EXPECT_EQ(Json(Subtask{}),
+            "{" COMMON0
+            "\"title\":\"\",\"description\":\"\",\"status\":\"\",\"position\":0,"
+            "\"completed_at\":null,\"parent_task_id\":0,\"assigned_to_id\":null,"
+            "\"parent_task\":" +
+                kEmptyTask + ",\"assigned_to\":null}");
+  EXPECT_EQ(Json(Label{}), "{" COMMON0
+                           "\"name\":\"\",\"color\":\"\",\"project_id\":0,\"project\":" +
+                               kEmptyProject + ",\"tasks\":null}");
   EXPECT_EQ(Json(ProjectMember{}), "{" COMMON0
                                    "\"project_id\":0,\"user_id\":0,\"role\":\"\","
                                    "\"project\":" +
@@ -148,14 +178,71 @@
   EXPECT_EQ(json.find("secret"), std::string::npos);
 }
 
+TEST(RecordJsonTest, LoadedUser) {
+  User u;
+  u.Email = "a@b.c";
+  u.FirstName = "First";
+  u.LastName = "Last";
+  u.Avatar = "a.png";
+  u.Role = "admin";
+  // Two of the lists hold projects; only the ids tell them apart.
+  u.Projects = std::vector<Project>{RecordWithId<Project>(1), RecordWithId<Project>(2)};
+  u.OwnedProjects = std::vector<Project>{RecordWithId<Project>(3)};
+  u.Tasks = std::vector<Task>{RecordWithId<Task>(4)};
+  u.Comments = std::vector<Comment>{RecordWithId<Comment>(5)};
+  u.FileUploads = std::vector<FileUpload>{RecordWithId<FileUpload>(6)};
+  EXPECT_EQ(Json(u),
+            "{" COMMON0
+            "\"email\":\"a@b.c\",\"first_name\":\"First\",\"last_name\":\"Last\","
+            "\"avatar\":\"a.png\",\"role\":\"admin\",\"projects\":[" +
+                TextWithId(kEmptyProject, 1) + "," + TextWithId(kEmptyProject, 2) +
+                "],\"owned_projects\":[" + TextWithId(kEmptyProject, 3) + "],\"tasks\":[" +
+                TextWithId(kEmptyTask, 4) + "],\"comments\":[" + TextWithId(kEmptyComment, 5) +
+                "],\"file_uploads\":[" + TextWithId(kEmptyFileUpload, 6) + "]}");
+}
+
+TEST(RecordJsonTest, LoadedSubtask) {
+  Subtask s;
+  s.ParentTaskID = 12;
+  s.AssignedToID = 5;
+  s.ParentTask = RecordWithId<Task>(12);
+  s.AssignedTo = RecordWithId<User>(5);
+  EXPECT_EQ(Json(s),
+            "{" COMMON0
+            "\"title\":\"\",\"description\":\"\",\"status\":\"\",\"position\":0,"
+            "\"completed_at\":null,\"parent_task_id\":12,\"assigned_to_id\":5,\"parent_task\":" +
+                TextWithId(kEmptyTask, 12) + ",\"assigned_to\":" + TextWithId(kEmptyUser, 5) + "}");
+}
+
+TEST(RecordJsonTest, LoadedFileUpload) {
+  FileUpload f;
+  f.FileName = "1.png";
+  f.OriginalName = "cat.png";
+  f.FilePath = "up/1.png";
+  f.FileSize = 2048;
+  f.MimeType = "image/png";
+  f.UploadedByID = 2;
+  f.ProjectID = 7;
+  f.TaskID = 12;
+  f.UploadedBy = RecordWithId<User>(2);
+  f.Project = RecordWithId<Project>(7);
+  f.Task = RecordWithId<Task>(12);
+  EXPECT_EQ(Json(f),
+            "{" COMMON0
+            "\"file_name\":\"1.png\",\"original_name\":\"cat.png\",\"file_path\":\"up/1.png\","
+            "\"file_size\":2048,\"mime_type\":\"image/png\",\"description\":\"\","
+            "\"uploaded_by_id\":2,\"project_id\":7,\"task_id\":12,\"uploaded_by\":" +
+                TextWithId(kEmptyUser, 2) + ",\"project\":" + TextWithId(kEmptyProject, 7) +
+                ",\"task\":" + TextWithId(kEmptyTask, 12) + "}");
+}
+
 TEST(RecordJsonTest, ListsOfRecords) {
   std::vector<User> users(2);
   users[1].ID = 3;
   std::string out;
   json::JsonWriter w(out);
   WriteJson(w, users);
-  // Position 6 is the digit of the id, right after the six characters {"id": that open the text.
-  EXPECT_EQ(out, "[" + kEmptyUser + "," + std::string(kEmptyUser).replace(6, 1, "3") + "]");
+  EXPECT_EQ(out, "[" + kEmptyUser + "," + TextWithId(kEmptyUser, 3) + "]");
   std::string none;
   json::JsonWriter w2(none);
   // A list without a value is null, not an empty array.
